The telemetry window's status line gives one total for gaps, whether the program left the bus to other work or the device failed to answer properly. The first is harmless, while the second points to wiring, power or the actuator. Resting the mouse on the status line should show how many gaps have each cause, and show no such text while there are no gaps. The status line's own wording stays as it is.

The status line reports the achieved rate, the samples and the gaps, and it gives the gaps as a single number. The trace knows more than that: a TraceSample carries the Yielded flag when its gap exists because someone else was using the bus, and any other gap is a failed read. The constructor connects the combos and buttons and then calls startSampling(), and nothing among those lines gives the user the split. Someone who sees 15 gaps therefore can't tell a busy bus from a bad cable.

I put the split in a tool tip on statusLabel. The wording of the status line comes from texts::telemetryStatus, which takes one gap count, and the product's wording is meant to stay fixed, so changing that line is the wrong place to start. The new sentence is a QStringLiteral in this file, because a shared text would need a change in another file.

The trace keeps totals for reads and gaps but no total for yielded gaps, so the split needs a walk over samples(). Refreshing the tip along with the status text would repeat that walk up to 20 times a second, given the 50 ms tick, over a session that keeps growing. At 100 Hz an hour is 360,000 samples. I count only when the tip is requested instead: GapToolTip is an event filter on the label that sets the tip text on QEvent::ToolTip and then lets the event continue, so Qt's normal handling shows the fresh text. One walk per hover is cheap enough. The filter needs no signals or slots, so it does without Q_OBJECT.

With 15 gaps of which 12 are yielded, these constructor lines set up no explanation today; afterwards the tip reads "Gaps: 12 with the bus in use, 3 from failed reads". With no gaps, gapCauses returns an empty string, and Qt shows no tip for an empty text. That also covers a trace that has just been cleared, because the text is rebuilt at each request and an old one is replaced. If the form already gives statusLabel a tip, it would be overwritten; it probably has none, but that still has to be checked. On lifetime, the filter is a child of the label and holds a reference to trace_, a member of the window. The label can outlive that member briefly while the window is destroyed, but the filter reads the trace only on a tool tip request, which doesn't arrive during destruction.

A test should feed a window both yielded gaps and failed reads, send a QHelpEvent of type QEvent::ToolTip to the label, and compare its toolTip() with the expected counts. It should then clear the trace, send the event again before any new gap arrives, and expect an empty tip. A run with yielded gaps alone should report 0 failed reads.

@@ -32,6 +32,44 @@
 constexpr int kFastCodes = 16;
 constexpr int kFastRateIndex = 2;
 constexpr int kSlowRateIndex = 1;
+
+// How many of the trace's gaps have which cause; empty without gaps.
+QString gapCauses(const TelemetryTrace& trace) {
+    const int gaps = trace.gapCount();
+    if (gaps == 0) {
+        return QString();
+    }
+    int yielded = 0;
+    for (const TraceSample& sample : trace.samples()) {
+        if ((sample.flags & TraceSample::Yielded) != 0) {
+            ++yielded;
+        }
+    }
+    return QStringLiteral("Gaps: %1 with the bus in use, %2 from failed reads")
+        .arg(yielded)
+        .arg(gaps - yielded);
+}
+
+// Sets the label's tool tip just before Qt shows it, so the samples are counted once per hover
+// and not on every tick. Owned by the label.
+class GapToolTip final : public QObject {
+public:
+    GapToolTip(QWidget* label, const TelemetryTrace& trace)
+        : QObject(label), label_(label), trace_(trace) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            label_->setToolTip(gapCauses(trace_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+    const TelemetryTrace& trace_;
+};
 
 }  // namespace
 
@@ -60,6 +98,7 @@
     connect(ui_->pauseButton, &QAbstractButton::clicked, this, &TelemetryWindow::pauseOrResume);
     connect(ui_->clearButton, &QAbstractButton::clicked, this, &TelemetryWindow::clear);
     connect(ui_->saveButton, &QAbstractButton::clicked, this, &TelemetryWindow::saveCsv);
+    new GapToolTip(ui_->statusLabel, trace_);
     startSampling();
 }
 
